When the mouse leaves the window, ApplyCursor shows the system arrow but leaves the display's software cursor image set, so a second, stale pointer can stay in the picture. Once the mouse is outside, just the arrow should remain. Crash handling should stay as it is.

ApplyCursor treats mCrashing and !mMouseIn as one case: it shows the arrow and returns before any call to SetCursorImage. For a mouse that has left the window, this means an image set earlier stays with the display. The end of the same function already says why that is wrong: an image left behind makes the software cursor remain beside the system one. The normal path drops the image for that reason, but the mouse-outside path does not.

The two conditions need different treatment, so I separate them. With the mouse outside, the display is healthy and dropping the image is an ordinary main-thread operation. After a crash I want to do as little as possible. SetCursorImage probably takes the display lock, and the faulting code may hold it, so the crash path still only sets the arrow. Simply calling SetCursorImage(nullptr) ahead of the combined check would be shorter, but it would bring that risk into crash handling. The drop and the mForcePresent update are now needed twice, so I put them in a small local lambda, which avoids declaring a new member in the header.

Take mCrashing false, mMouseIn false and an image still set. At present the arrow is shown, SetCursorImage is not called and mForcePresent keeps its value. With the change, SetCursorImage(nullptr) runs first, mForcePresent becomes true if that call returns true, and then the arrow is shown. With mCrashing true, both versions show the arrow and leave the image alone, whatever mMouseIn holds.

The image has to come back when the mouse returns. That needs another ApplyCursor call, but the arrow already has to be replaced at that moment, so the requirement is not new. I still have to check that the mouse-enter handling makes that call. A test should set an image cursor, clear mMouseIn, call ApplyCursor and expect a null mCursorImage with the arrow shown. It should then set mMouseIn again and expect the image back. A second case with mCrashing set should find the image untouched.

@@ -163,8 +163,20 @@
         return;
     plat::CursorService& cursors = plat::GetCursorService();
     plat::CursorHandle arrow = cursors.GetSystemCursor(plat::SystemCursor::Arrow);
-    // Returns before SetCursorImage, so the display's software cursor image is left as it was.
-    if (mCrashing || !mMouseIn) {
+    // Takes the software cursor out of the picture. mForcePresent is only raised here, never
+    // cleared, so a request already pending survives.
+    auto dropCursorImage = [this] {
+        if (mDDInterface->SetCursorImage(nullptr))
+            mForcePresent = true;
+    };
+    // After a crash only the system cursor is touched; the display is left as it was.
+    if (mCrashing) {
+        cursors.SetCursor(arrow);
+        return;
+    }
+    // Outside the window the arrow is the only pointer, so no image may stay behind.
+    if (!mMouseIn) {
+        dropCursorImage();
         cursors.SetCursor(arrow);
         return;
     }
@@ -226,10 +238,8 @@
     }
     cursors.SetCursor(cursor);
     // Drops any image left from an earlier kind, or the software cursor would remain beside the
-    // system one. mForcePresent is only raised here, never cleared, so a request already pending
-    // survives.
-    if (mDDInterface->SetCursorImage(nullptr))
-        mForcePresent = true;
+    // system one.
+    dropCursorImage();
 }
 
 } // namespace Zest
